Some output names that the system accepts are refused or misjudged. A pipe handed over by the shell, such as /dev/stdout in a pipeline or /dev/fd/63, is rejected as a symbolic link to nothing. On POSIX systems, a file name near the length limit cannot be opened, although the name itself is valid. The check for whether the recording and the truth file share a name goes wrong when ".." follows a symbolic link. These names should work and compare as the system resolves them, with two names for one pipe counting as the same. Links to nothing and names that are really too long must still be refused before anything is written.

I start with the pipe. When the name is a symbolic link, openOutput calls std::filesystem::canonical and treats any error as a link to nothing. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[1234]. No file has that name, so canonical fails, although the kernel opens the link without trouble. The cause is that canonical follows the link's text, while stat and open follow the link itself.

Take an output name of /dev/fd/63 that the shell has connected to a compressor. Under the present lines is_symlink is true, canonical sets ec, and the user reads "cannot write /dev/fd/63: a symbolic link to nothing, so it is not followed". Under the new lines canonical still fails, but status on the same name reports a FIFO. followLink then leaves path as /dev/fd/63 and returns true, and openOutput goes on with that name. The header already promises that a FIFO is written directly, so no new way of writing is needed.

I keep canonical as the first choice and ask status only when canonical fails. Any link that resolves today therefore gives the same path as before, and messages that print the path keep printing the resolved one. The fallback accepts a FIFO and nothing else. A dangling link has no FIFO behind it, so it is still refused with the same text. A link to an already deleted regular file is refused too, because there is no directory entry that a finished file could be renamed over.

The second problem is in tempBeside. The temporary name is the whole file name with a dot in front and a dot, up to six digits and ".part" behind it, which is as many as 13 extra bytes. Linux file systems commonly allow 255 bytes for one name. A name of 250 bytes is valid, but its temporary name has at least 258 bytes and cannot be created. For a name of 243 bytes the result even depends on the random number: six digits give 256 bytes and five digits give 255.

With the new lines, a name of more than 100 bytes is not repeated in the temporary name, and the word scangen stands in its place. The 250-byte name then gets a temporary name of at most 20 bytes. I considered cutting the long name instead, but a cut can fall inside a multibyte character, and some file systems reject the broken sequence. The temporary name only has to lie in the same directory and be recognisable, so a fixed word is enough. Names of up to 100 bytes keep the temporary name they have now.

Shortening has a consequence that I must handle. Today a name of 300 bytes probably fails at once, because its temporary name is too long as well. With a short temporary name the open would succeed, and only the final rename would fail, after the whole recording has been generated. So I check ec from the earlier status call before the temporary file is made. If it equals std::errc::filename_too_long, openOutput returns false with "cannot open", the path and the system's reason.

I leave Windows out of the shortening. I am not sure that status there reports an overlong name as filename_too_long, and if it did not, the early refusal would turn into a late one. The preprocessor condition in tempBeside therefore keeps the Windows temporary name exactly as it is. The length check in openOutput needs no such condition, since it only looks at an error that status has already returned.

The third problem is in sameName. It calls lexically_normal on the absolute path before weakly_canonical follows any link. That removes "link/.." as text, whereas the system enters the directory that link leads to and takes the parent of that directory. tempBeside uses parent_path without normalising it, so the file is written where the system says, and the comparison is made for a different place.

Suppose the working directory is /w and /w/link leads to /data/runs. For "link/../r.bin" and "/data/r.bin" the present code compares /w/r.bin with /data/r.bin and answers false, although both names are one file and the later rename would replace the earlier one. The new code compares /data/r.bin with itself and answers true. For "link/../r.bin" and "r.bin" the present answer is true, and it becomes false, which is correct because these are two files.

I still make the path absolute first, because weakly_canonical may return a relative path when no part of the name exists. The lexical step is now used only where an error leaves nothing better. A component that does not exist, as in "missing/../r.bin", still reduces to the same entry, because weakly_canonical normalises whatever follows the existing part.

Accepting pipes under /dev/fd also affects sameName. The names /dev/stdout and /dev/fd/1 can be the same pipe, and since canonical fails for both, comparing the paths would call them different. The main program uses this answer to compare the truth name with the output name, and a wrong answer could mix both outputs in one pipe. So when both names lead to a FIFO, I compare st_dev and st_ino from stat. Two hard links to one named FIFO now count as the same as well, which is right because both lead to the same reader. Regular files are still compared by name, because a rename replaces one directory entry and leaves other hard links alone.

A test should open a pipe through /dev/fd and read back what is written, and check that a dangling link keeps its message. It should also commit to a 250-byte name, and see a 300-byte name refused by openOutput rather than by commitOutput. For sameName it should pin both answers around "link/../r.bin", the case of a missing directory before "..", and two descriptors of one pipe against two separate pipes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -52,8 +53,35 @@
 std::string tempBeside(const std::string& path) {
   std::filesystem::path p(path);
   std::random_device rd;
-  std::string leaf = "." + p.filename().string() + "." + std::to_string(rd() % 1000000u) + ".part";
+  std::string leaf = p.filename().string();
+#ifndef _WIN32
+  // What is put around the name could make a long one, valid by itself, too
+  // long for the file system: such a name is not repeated here.
+  constexpr std::size_t kLongestRepeated = 100;
+  if (leaf.size() > kLongestRepeated) leaf = "scangen";
+#endif
+  leaf = "." + leaf + "." + std::to_string(rd() % 1000000u) + ".part";
   return (p.parent_path() / leaf).string();
+}
+
+// The path to write for the name given.  A symbolic link is followed: the
+// file it leads to is replaced and the link stays.  One that leads nowhere is
+// not followed to make a file there: false, with a message in error.
+bool followLink(const std::string& name, std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  path = name;
+  if (!fs::is_symlink(fs::symlink_status(name, ec))) return true;
+  fs::path target = fs::canonical(name, ec);
+  if (!ec) {
+    path = target.string();
+    return true;
+  }
+  // The link of an open pipe (/dev/stdout, /dev/fd/63) reads "pipe:[1234]",
+  // which names no file, yet the system opens it: it is written by its link.
+  if (fs::is_fifo(fs::status(name, ec))) return true;
+  error = "cannot write " + name + ": a symbolic link to nothing, so it is not followed";
+  return false;
 }
 
 }  // namespace
@@ -61,17 +89,8 @@
 bool openOutput(const std::string& name, OutputFile& out, std::string& error) {
   out = OutputFile{};
   std::error_code ec;
-  // A symbolic link is followed: the file it leads to is replaced and the
-  // link stays.  One that leads nowhere is not followed to make a file there.
-  std::string path = name;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
-    std::filesystem::path target = std::filesystem::canonical(name, ec);
-    if (ec) {
-      error = "cannot write " + name + ": a symbolic link to nothing, so it is not followed";
-      return false;
-    }
-    path = target.string();
-  }
+  std::string path;
+  if (!followLink(name, path, error)) return false;
   out.path = path;
   auto status = std::filesystem::status(path, ec);
   bool exists = std::filesystem::exists(status);
@@ -111,6 +130,12 @@
     }
     return true;
   }
+  // ec is still that of the status above.  The temporary may have a shorter
+  // name and would open; only the rename would fail, with all the work done.
+  if (ec == std::errc::filename_too_long) {
+    error = "cannot open " + path + ": " + ec.message();
+    return false;
+  }
   SignalsHeld held;  // made and noted as one step
   for (int attempt = 0; attempt < 100 && !out.file; ++attempt) {
     out.temp = tempBeside(path);
@@ -190,13 +215,24 @@
 
 bool sameName(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
+#ifndef _WIN32
+  // An open pipe has no path to compare (/dev/stdout and /dev/fd/1 may be
+  // one), and what is written to a FIFO mixes under any of its names: two
+  // of them are the same when the pipe is.
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISFIFO(sa.st_mode) &&
+      S_ISFIFO(sb.st_mode))
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#endif
   auto entry = [](const std::string& p) {
     std::error_code ec;
-    fs::path whole = fs::absolute(fs::path(p), ec).lexically_normal();
+    fs::path whole = fs::absolute(fs::path(p), ec);
     if (ec) return fs::path(p).lexically_normal();
-    // Links are followed to the file written, the last one too.
+    // Links are followed to the file written, the last one too, and before
+    // a ".." behind them is taken: "link/.." is the parent of the directory
+    // the link leads to, not the one the link is in.
     fs::path real = fs::weakly_canonical(whole, ec);
-    return ec ? whole : real;
+    return ec ? whole.lexically_normal() : real;
   };
   return entry(a) == entry(b);
 }
